When a pointer's release never arrives, the touch manager still counts that touch as under way, so the same pointer's next press is ignored. That press is then treated as the tail of the old touch and usually taps nothing. A repeated press from the pointer already down should cancel the abandoned touch and begin a new one. Other fingers pressed meanwhile must still be ignored.

In `handle`, the Down branch returns at once when `active_` is set, whichever pointer the press comes from. That is right for a second finger, but it also catches the pointer that owns the touch. A pointer cannot go down twice without coming up, so a Down whose id equals `activeId_` means that its release was lost, for instance because it happened outside the window. The new press then gets no Began, and its later moves and release are measured against the old `startX_` and `startY_`.

Suppose pointer 0 goes down at (100, 100), its release is lost, and it then goes down and up at (400, 300). At present the second Down yields nothing. The Up yields Ended with `xStart` 100 and `yStart` 100, and because the distance is far beyond `kTapSlop`, which is 24, `strayed_` becomes true and no tap follows. With the new behaviour the second Down yields Cancelled for the old touch and then Began at (400, 300). The Up yields Ended with its start at (400, 300), and a tap follows if the scene is still the same. If pointer 1 goes down while pointer 0 is active, it is still ignored.

I could simply let the second Down overwrite the state, but whoever received the first Began would never hear that the touch ended. Handlers holding a pressed or dragged object depend on an Ended or Cancelled to let go, so the old touch needs a proper Cancelled. I place it at the point where the old touch began. The manager keeps no last position, and the new press may lie over quite different objects. With no focus, events go to the objects under their point, so the starting point is the best chance of reaching those that saw Began. An object with the focus gets the event wherever it lies, and for a drag the starting point is a sensible place to be cancelled.

The order matters. `active_` is cleared before the Cancelled goes out, as it already is for a release, so `tapPossible()` is false during that delivery. The focus has to survive until then, and the existing `focus_.reset()` before Began clears it afterwards. `startScene_` is also read after the cancellation, so if a handler switches the scene in response, the new press belongs to the new scene. Since one call can now send two events with different positions and starts, I build events in a small local helper instead of filling one shared `TouchEvent` piece by piece.

A test should press twice with one id and check the phases Began, Cancelled, Began, along with the coordinates and `xStart` of each, and then release and expect one tap. Another should give the focus to an object and check that it receives the Cancelled. A third should confirm that a Down with another id still produces no event. It remains to be checked that the platform layer does not report a second mouse button as a Down with the same id, since that would now cancel the touch in progress.

@@ -44,6 +44,19 @@
   const bool inside = obj->coversPoint(p, parentWorld * obj->localTransform());
   if (inside && wants) out.push_back(obj);
   return inside;
+}
+
+// An event of the touch of pointer id that began at start, lying at p.
+TouchEvent touchEvent(Phase phase, Point p, Point start, int id, double now) {
+  TouchEvent e;
+  e.phase = phase;
+  e.x = p.x;
+  e.y = p.y;
+  e.xStart = start.x;
+  e.yStart = start.y;
+  e.time = now;
+  e.id = id;
+  return e;
 }
 }  // namespace
 
@@ -95,13 +108,17 @@
 
 void TouchManager::handle(const PointerInput& in, double now) {
   using T = PointerInput::Type;
-  TouchEvent e;
-  e.x = in.x;
-  e.y = in.y;
-  e.time = now;
-  e.id = in.id;
+  const Point at{in.x, in.y};
   if (in.type == T::Down) {
-    if (active_) return;  // one touch at a time: a second finger is ignored
+    if (active_) {
+      if (in.id != activeId_) return;  // one touch at a time: a second finger is ignored
+      // The pointer that is down goes down again: its release was lost.
+      // The old touch is cancelled where it began, over the objects that
+      // were told of it, and the press begins a touch of its own.
+      active_ = false;
+      const Point start{startX_, startY_};
+      deliver(touchEvent(Phase::Cancelled, start, start, in.id, now));
+    }
     active_ = true;
     activeId_ = in.id;
     startX_ = in.x;
@@ -109,18 +126,13 @@
     strayed_ = false;
     startScene_ = sceneSerial_ ? sceneSerial_() : 0;
     focus_.reset();
-    e.phase = Phase::Began;
-    e.xStart = in.x;
-    e.yStart = in.y;
-    deliver(e);
+    deliver(touchEvent(Phase::Began, at, at, in.id, now));
     return;
   }
   if (!active_ || in.id != activeId_) return;
-  e.xStart = startX_;
-  e.yStart = startY_;
+  TouchEvent e = touchEvent(Phase::Moved, at, {startX_, startY_}, in.id, now);
   if (std::hypot(in.x - startX_, in.y - startY_) > kTapSlop) strayed_ = true;
   if (in.type == T::Move) {
-    e.phase = Phase::Moved;
     deliver(e);
     return;
   }
